The tests of `readUdl` pair most file texts with a single encoding. A file that holds only the header is read only as UTF-16LE with a mark, text without the leading header is read only as UTF-8 without one, and Unicode property values are read only from what `writeUdl` produces. A fault that shows in one encoding alone could therefore pass. Please have a set of representative texts, those three among them, read in UTF-16LE and UTF-8, each with and without a mark, with the same expected result and a test name that tells which pairing failed.

The comment at the top of the file says that `readUdl` must accept what the Windows editor saves and also UTF-8, a missing mark, Unix line ends, a header in other case and properties split over lines. These are separate properties of a file: some describe its text, the others describe how that text is stored as bytes. A row of `ReadCase` holds finished bytes, so it fixes both at once. Each row therefore covers one pairing, and the pairings that nobody spelled out are not tested.

The rows near the end of the table show the gap. `onlyTheHeader` passes its text through `utf16le` with the default mark, so Empty is checked for a header in that encoding only. `otherText` is a narrow literal without a mark, so the NotDataLink result for a leading `<html>` line is checked in UTF-8 only. `RoundTripsUnicodeText` feeds `readUdl` the output of `writeUdl`, which is UTF-16LE with a mark. No check there reads "库" or "𝔘" from a UTF-8 file.

This matters because `readUdl` has to work out the encoding before it can look for the header. It probably does so from the first bytes, and then probably shares the rest of its work between encodings, but a test should not rely on that. If a later change gave the UTF-8 path its own handling of an empty body, the present `onlyTheHeader` row would still pass. A wrong result there would show up to a user as a freshly created link file being reported as something else.

I could add more `ReadCase` rows, one for each missing pairing. That would repeat every text up to four times in different literals, and a new text would again be tested only in the encodings its author remembered. Instead, I make the encoding a parameter of its own and let `testing::Combine` form the pairs. A new `TextCase` row then states a text and its expected content once, and it runs in all four encodings without further work.

A loop over the encodings inside one test body would also cover the pairs, but a failure would then carry only the name of the text unless I added a trace. With `Combine`, each pair is a test of its own. The existing `caseName` reads `info.param.name`, which a `std::tuple` does not have, so I need a small name function that joins both names. A failure then reads, for example, `onlyTheHeader_utf8`, and that single pair can be selected with a filter. Both row types derive from `NamedCase`, so GoogleTest prints them by name.

The encoding itself needs two flags: whether the text is UTF-16, and whether a mark comes first. `utf16le` already takes its mark as an optional argument, so the UTF-16 half simply calls it. The UTF-8 half puts the three bytes EF BB BF in front when the mark is wanted and converts with `text::toUtf8`. The comment above `utf16le` says that `false` suits text appended to an existing file. That is no longer the only use, so the comment has to mention files without a mark too.

Take the header text alone. Today it reaches `readUdl` once, as bytes that start with ff fe 5b 00, and the expected kind is Empty. With the new table it is also read as 5b 00 6f 00 without a mark, as ef bb bf 5b in UTF-8 with a mark, and as 5b 6f in plain UTF-8. The expectation is Empty with an empty `initString` in all four, which follows the comment on `Kind::Empty`: nothing after the header.

The Unicode value is the second example. In UTF-16LE the character "𝔘" is a surrogate pair, stored as 35 d8 18 dd, while in UTF-8 it is the four bytes f0 9d 94 98. Today only the first form is read back, by way of `writeUdl`. Under the new table both forms must give the same `initString`, so a decoder that handled only three-byte sequences would fail the two UTF-8 tests. I keep the round trip as it is, because it checks the writer and reader together.

That test currently declares a local `Init`, which hides the file-level `Init`. Since the new table needs the same Unicode text, I move the literal to file level as `UnicodeInit`, together with its explanation, and give the local variable a different name. The value passed to `writeUdl` and the expected content do not change.

The editor's header and comment line would otherwise appear in still more literals. I give them one constant, `EditorHeader`, and use it in `windowsFile`, in the `onlyTheHeader` row and in the new texts. It remains a literal written out in the test, not something taken from `writeUdl`, so the byte comparison in the writer's test is as independent as before. The init string in `windowsFile` stays a UTF-16 literal for the same reason: building it with `text::fromUtf8` would make both sides of that comparison depend on the same conversion.

I choose texts whose results follow from the stated contract: the editor's layout, Unix line ends, a header in other case, properties on several lines, Unicode values, the header alone, and text before the header. I leave the empty text out of the product, because its UTF-8 form with a mark would be a lone UTF-8 mark, and the contract does not say clearly how that is sorted. The `zeroBytes` and `onlyTheMark` rows keep covering the forms that are settled.

The rows about damaged bytes also stay where they are. An odd length or the sequence C3 28 is a property of the bytes and not of a text, so encoding it four ways would make no sense. `ReadCase` remains the right table for such input, and the new one takes inputs that are meaningful in any encoding. Seven texts in four encodings give 28 small tests that touch no files, so their cost is negligible. The only new include is `<tuple>`.

@@ -3,7 +3,8 @@
  * Windows editor saves: UTF-16LE with a byte order mark, the [oledb] header and the comment line,
  * then the init string. readUdl must accept those files and also UTF-8, a missing mark, Unix line
  * ends, a header in other case and properties split over lines. It sorts input into an init
- * string, Empty or NotDataLink, and a written Unicode string must read back unchanged.
+ * string, Empty or NotDataLink, and a written Unicode string must read back unchanged. The same text
+ * must give the same result in UTF-16LE and in UTF-8, with a mark and without one.
  */
 #include "dataaccess/udl_file.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,8 +27,15 @@
 const char Init[] = "Provider=SQLOLEDB.1;Password=pw;Persist Security Info=True;User ID=sa;Initial Catalog=db;"
                      "Data Source=srv";
 
+// Chinese text, brackets, quotes and a character that needs a surrogate pair in UTF-16 and four
+// bytes in UTF-8.
+const char UnicodeInit[] = "Provider=SQLOLEDB.1;Initial Catalog=\"库 ]'\";Data Source=𝔘,1433";
+
+// What the Windows data link editor puts before the init string.
+const std::u16string EditorHeader = u"[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n";
+
 // Writes each UTF-16 unit low byte first, after an FF FE mark unless mark is false; false suits
-// text appended to an existing file.
+// text appended to an existing file, and a file that has no mark.
 std::string utf16le(std::u16string_view text, bool mark = true) {
   std::string bytes = mark ? "\xFF\xFE"s : ""s;
   for (char16_t unit : text) {
@@ -51,7 +60,7 @@
 
 // A file as the Windows data link editor saves it.
 std::string windowsFile() {
-  return utf16le(u"[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
+  return utf16le(EditorHeader +
                  u"Provider=SQLOLEDB.1;Password=pw;Persist Security Info=True;User ID=sa;Initial Catalog=db;"
                  u"Data Source=srv");
 }
@@ -65,10 +74,8 @@
 }
 
 TEST(UdlWrite, RoundTripsUnicodeText) {
-  // Chinese text, brackets, quotes and a character that needs a surrogate pair must survive a
-  // write and a read.
-  const std::u16string Init = text::fromUtf8("Provider=SQLOLEDB.1;Initial Catalog=\"库 ]'\";Data Source=𝔘,1433");
-  EXPECT_EQ(readUdl(dataaccess::writeUdl(Init)), (UdlContent{ContentKind::InitString, Init}));
+  const std::u16string initString = text::fromUtf8(UnicodeInit);
+  EXPECT_EQ(readUdl(dataaccess::writeUdl(initString)), (UdlContent{ContentKind::InitString, initString}));
 }
 
 struct ReadCase : testsupport::NamedCase {
@@ -101,12 +108,57 @@
                  {ContentKind::InitString, u"Provider=SQLOLEDB.1;Data Source=srv"}},
         ReadCase{"zeroBytes", ""s, {ContentKind::Empty, {}}},
         ReadCase{"onlyTheMark", "\xFF\xFE"s, {ContentKind::Empty, {}}},
-        ReadCase{"onlyTheHeader", utf16le(u"[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"),
-                 {ContentKind::Empty, {}}},
+        ReadCase{"onlyTheHeader", utf16le(EditorHeader), {ContentKind::Empty, {}}},
         ReadCase{"oddLength", windowsFile() + 'x', {ContentKind::NotDataLink, {}}},
         ReadCase{"noHeader", Init, {ContentKind::NotDataLink, {}}},
         ReadCase{"otherText", "<html>\n[oledb]\n"s, {ContentKind::NotDataLink, {}}},
         ReadCase{"invalidUtf8", "[oledb]\n\xC3\x28"s, {ContentKind::NotDataLink, {}}}),
     testsupport::caseName);
 
+// How a file stores its text: as UTF-16LE or else UTF-8, with or without a byte order mark.
+struct Encoding : testsupport::NamedCase {
+  bool utf16;
+  bool mark;
+};
+
+std::string encoded(std::u16string_view content, const Encoding& encoding) {
+  if (encoding.utf16) return utf16le(content, encoding.mark);
+  return (encoding.mark ? "\xEF\xBB\xBF"s : ""s) + text::toUtf8(content);
+}
+
+struct TextCase : testsupport::NamedCase {
+  std::u16string content;
+  UdlContent expected;
+};
+
+class UdlReadEncoded : public testing::TestWithParam<std::tuple<TextCase, Encoding>> {};
+
+TEST_P(UdlReadEncoded, ReadsTheSameInEachEncoding) {
+  const auto& [file, encoding] = GetParam();
+  EXPECT_EQ(readUdl(encoded(file.content, encoding)), file.expected);
+}
+
+// Joins the names of the text and of its encoding, as in onlyTheHeader_utf8.
+const auto encodedCaseName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UdlReadEncoded,
+    testing::Combine(
+        testing::Values(
+            TextCase{"editorLayout", EditorHeader + text::fromUtf8(Init), Link},
+            TextCase{"unixLines", u"[oledb]\n; comment\n" + text::fromUtf8(Init) + u"\n", Link},
+            TextCase{"headerInOtherCase", u"[OLEDB]\r\n" + text::fromUtf8(Init), Link},
+            TextCase{"propertiesOnSeveralLines",
+                     u"[oledb]\n; comment\nProvider=SQLOLEDB.1\n\n; another\nData Source=srv\n",
+                     {ContentKind::InitString, u"Provider=SQLOLEDB.1;Data Source=srv"}},
+            TextCase{"unicodeText", EditorHeader + text::fromUtf8(UnicodeInit),
+                     {ContentKind::InitString, text::fromUtf8(UnicodeInit)}},
+            TextCase{"onlyTheHeader", EditorHeader, {ContentKind::Empty, {}}},
+            TextCase{"otherText", u"<html>\n[oledb]\n", {ContentKind::NotDataLink, {}}}),
+        testing::Values(Encoding{"utf16WithMark", true, true}, Encoding{"utf16", true, false},
+                        Encoding{"utf8WithMark", false, true}, Encoding{"utf8", false, false})),
+    encodedCaseName);
+
 }  // namespace
